packgen always builds the demo walker with pal 1 on route 1, although the library holds numbered routes and pals. Anyone who wants to check another walk as a full EEPROM image has to change the source. Add `--route N` and `--pal M` so that OUT.bin and WRITES.txt can hold any walk from the library. Without them, the result must stay as it is today. A value that is not a plain positive number should print the usage text, and a number missing from the library should stop with an error. The contact sheet must match the chosen walk, even together with `--library`.

The walk in the demo image is fixed by one call in `main`: `place_walk(assets, 1, 1)`. The image is built from `assets` right after that, and both OUT.bin and WRITES.txt are written from this `image`. The header comment says the same thing in words: pal 1 walks route 1. `place_walk` itself is not limited to that pair. It takes a route and a pal number and throws `AssetError` when either is not in the library. The limitation therefore sits only in the command line, which offers no way to pass the two numbers.

`--library` does not fill the gap. It writes each route and each pal as a separate list of EEPROM writes, and a walk is the combination of two such lists. Someone who wants to load a complete 65536-byte image with another creature, or look at its contact sheet, would still have to combine them by hand. Passing the numbers to the existing `place_walk` call is the smallest step that produces the full image.

I use two separate options rather than one that takes a pair, because a route and a pal are chosen independently. `--route 2` alone should mean route 2 with pal 1. Both variables start at 1, so a command line that uses neither option still reaches `place_walk` with 1 and 1, and existing build rules keep their output.

The option values need stricter reading than `--scale` gets. `std::atoi` turns `2x` into 2 and `abc` into 0. For `--scale` the range check catches the 0, but `2x` passes silently. A mistyped route that quietly selects a different walk would be hard to notice in a binary file. Zero is also a special case: a creature that is not offered as a pal carries pal number 0, so a lookup of pal 0 could probably match such a creature instead of failing. I therefore add a small helper, `walk_number`, that accepts only decimal digits and returns 0 for anything else, and `main` treats 0 as a usage error. It also stops at four digits, which keeps the arithmetic far from `int` overflow and is probably far more than the library will ever need.

Two examples show the difference. With `--route 2 --pal 3` before the four paths, the present loop finds no branch for `--route`, reaches the check for a leading `--` and returns `usage()`, which is status 2. With the new branches, `route` becomes 2 and `pal` becomes 3, and `place_walk(assets, 2, 3)` decides whether that walk exists. With `--pal 2x`, `walk_number` meets the `x` and returns 0, so the program prints the usage text and returns 2 instead of building pal 2. A well-formed number that the library lacks ends in the existing `catch`, which prints the message and returns 1.

There is one interaction to handle. `write_library_files` leaves the contents of `assets` holding route 1 with pal 1, and the contact sheet is written after it from both `assets` and `image`. Today the two agree because the image holds the same walk. With another walk they would disagree whenever `--library` and `--contact-sheet` are given together. I call `place_walk` with the chosen numbers again right after `write_library_files`. Moving the library step to the end would also work, but it would change which files already exist when a later step fails, so I keep the order.

The header comment and the usage text have to follow. The comment needs to say that the walk is selectable, that both numbers default to 1, and that `--library` covers the whole library regardless of them. It should also say how a bad value and an unknown number end.

A test should compare OUT.bin and WRITES.txt from a run without the options with those from `--route 1 --pal 1`, and expect identical bytes. It should check that `0`, `-1`, `2x` and an empty value return 2, and that a number beyond the library returns 1. Finally, the contact sheet for a walk other than the default should be the same with and without `--library`.

@@ -2,13 +2,15 @@
 // assets/pack.
 //
 //   packgen [--contact-sheet FILE.png] [--library-sheet FILE.png] [--scale N] [--library DIR]
-//           ASSET_DIR ROM.bin OUT.bin WRITES.txt
+//           [--route N] [--pal M] ASSET_DIR ROM.bin OUT.bin WRITES.txt
 //
-// OUT.bin is the 65536-byte EEPROM image of a formatted, registered walker whose pal (pal 1)
-// walks route 1; WRITES.txt the same content as a list of EEPROM writes (format in
-// eeprom_writes.h). --library writes the library's description and every route's and pal's
-// writes into DIR (library_files.h). A malformed asset stops with "FILE:LINE: what is wrong"
-// and status 1.
+// OUT.bin is the 65536-byte EEPROM image of a formatted, registered walker whose pal (pal M)
+// walks route N, numbered as in the library and both 1 when not given; WRITES.txt the same
+// content as a list of EEPROM writes (format in eeprom_writes.h). --library writes the
+// library's description and every route's and pal's writes into DIR (library_files.h),
+// whatever walk is chosen. A malformed asset stops with "FILE:LINE: what is wrong" and
+// status 1; a route or pal that the library does not hold stops with status 1 too. A value
+// of --route or --pal that is no number from 1 up prints the usage and gives status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +28,20 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: packgen [--contact-sheet FILE.png] [--library-sheet FILE.png] [--scale N] [--library DIR]\n"
-                 "               ASSET_DIR ROM.bin OUT.bin WRITES.txt\n");
+                 "               [--route N] [--pal M] ASSET_DIR ROM.bin OUT.bin WRITES.txt\n");
     return 2;
+}
+
+// The number of a route or pal on the command line: one to four decimal digits, counted from 1.
+// Returns 0 for anything else; 0 is never a walk's number, it marks creatures that are no pals.
+int walk_number(const std::string& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 void write_image(const WalkerImage& image, const std::string& path) {
@@ -41,6 +55,7 @@
 int main(int argc, char** argv) {
     std::string sheet_path, library_sheet_path, library_folder;
     int scale = 2;
+    int route = 1, pal = 1;  // the walk in the demo image
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -53,6 +68,12 @@
         } else if (arg == "--scale" && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
             if (scale < 1 || scale > 8) return usage();
+        } else if (arg == "--route" && i + 1 < argc) {
+            route = walk_number(argv[++i]);
+            if (route == 0) return usage();
+        } else if (arg == "--pal" && i + 1 < argc) {
+            pal = walk_number(argv[++i]);
+            if (pal == 0) return usage();
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -63,11 +84,15 @@
     try {
         PackAssets assets = load_pack_assets(paths[0]);
         std::array<std::uint8_t, 8> signature = read_rom_signature(paths[1]);
-        place_walk(assets, 1, 1);
+        place_walk(assets, route, pal);
         WalkerImage image = build_walker_image(assets, signature);
         write_image(image, paths[2]);
         write_eeprom_writes(image, paths[3]);
-        if (!library_folder.empty()) write_library_files(assets, signature, library_folder);
+        if (!library_folder.empty()) {
+            write_library_files(assets, signature, library_folder);
+            // That leaves route 1 with pal 1 in the assets; the contact sheet needs the image's walk.
+            place_walk(assets, route, pal);
+        }
         if (!sheet_path.empty()) write_contact_sheet(assets, image, sheet_path, scale);
         if (!library_sheet_path.empty()) write_library_sheet(assets, library_sheet_path, scale);
     } catch (const AssetError& error) {
